Some thumbnail tests compare all 230400 output bytes but hardly help when they fail. GoogleTest prints only the first 32 elements of each vector, so a mismatch further down stays invisible. The uniform-colour test for shrinking shows two colours but not the position. The two striped enlarging tests look at a few chosen positions only. Please make these whole-thumbnail checks report the first wrong pixel with its actual and expected colour, how many pixels differ and which columns and rows they span. A wrong result size should be reported as such. The striped tests should cover the whole thumbnail too.

The need here is about what a failing test tells me. In the test for awkward sizes, `thumbnail_of(picture)` and `reference_thumbnail(picture)` are compared as two vectors with `ASSERT_EQ`, and only the picture size is added to the message. Each vector holds 240 * 240 * 4 = 230400 bytes. GoogleTest's container printer stops after 32 elements, which is 8 pixels of output row 0. If the two thumbnails first differ anywhere later, the message shows two identical beginnings and no trace of the fault.

The test for empty or short input has the same weakness. It compares each result with `zeros`, a vector of 230400 zero bytes. If a result had one stray value in its middle, both printed beginnings would be all zero. The message would then prove that something is wrong while appearing to show the opposite.

The uniform-colour test fails a little better, because it compares one pixel at a time through `at()` and so prints both colours. Its message carries only the source size, though, so I still don't learn the output position, although the loop index `i` contains it. That loop also reads all 57600 positions without first checking how long the vector is. A result that came back too short would be read past its end instead of being reported.

The two tests built on `stripes` have a different gap. In the test that enlarges columns, the case table names output columns 0 to 4, 237 and 239. A fault that appears only in the middle of the picture would get past it. Yet the expected picture is completely regular there, so nothing prevents checking all of it.

I want one comparison that takes a thumbnail and a function giving the expected colour for each output position. A function suits this file better than a second vector, because `make_picture` already describes its source pictures in that way. A constant, a stripe rule and a lookup in the reference result all fit the same signature. It also spares the empty-input test a large vector that exists only to be compared against.

The comparison, `matches_everywhere`, returns `::testing::AssertionResult`. That is the GoogleTest type for a check that explains its own failure, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calling test can therefore still append the picture size. The alternative is a void helper with assertions inside it, but that would report the helper's own line and would need extra care to stop the calling test. An assertion per pixel would be worse, since a completely wrong thumbnail would then print up to 57600 messages.

The message gives the first differing pixel in row order, its actual and its expected colour, the number of differing pixels, and the range of columns and rows they span. The ranges matter because of how this resampling works. A fault in one output column points to a wrong horizontal block or weight. A fault spread over every column and row suggests something general, such as rounding. The first pixel alone can't separate these two cases.

The colours need their own small formatter. `Rgba` holds `std::uint8_t` values, and streaming such a value directly writes a character, not a number. `colour_text` goes through `std::to_string`, so a colour reads as "(10, 200, 255, 77)". This is also why I include `<string>` directly, even though the program's own header already brings it in.

The length has to be checked before any pixel is read, since `at()` indexes the vector without a bounds check. If the length is wrong, the comparison returns at once with the actual and the expected byte count. Both striped tests then run the whole-picture check first and with `ASSERT_TRUE`, so a wrong length ends the test before their existing table loops call `at()`.

For the stripes I need the expected value at every output position along the enlarged direction. With 120 source lines and a ratio of 0.5, output position 2k copies line k. Position 2k + 1 mixes line k and line k + 1 with weights of 0.75 and 0.25. Even lines carry 100 and odd lines 200, so a mixed position gives 125 after an even line and 175 after an odd one. The last position, 239, has no line 120 to mix with and takes line 119 unmixed, which gives 200. The other direction shrinks by exactly 2, so its channel is 150 throughout, and all these weights are exact in binary.

Output column 121 shows what this gains. It lies after source column 60, which is even, so the right green value is 125. If the program gave 175 there, the present table would not notice, because 121 is not among its columns. The new check fails with "pixel 121,0 is (150, 175, 0, 255) instead of (150, 125, 0, 255)". If the whole column is wrong and nothing else is, it adds 240 differing pixels, columns 121..121 and rows 0..239. I keep the tables, because their hand-worked numbers are an independent check on the stripe rule.

In the tests that loop over several sizes I use `EXPECT_TRUE` where `ASSERT_EQ` stands today. The comparison yields one message per size, so continuing is cheap, and it shows whether a fault affects one size or several. Nothing becomes more lenient: the match is still exact in all four channels, with no tolerance, and any differing pixel still fails the test.

The comparison needs a test of its own, because a checker that accepted everything would quietly disable every test that relies on it. I fill a thumbnail with (10, 200, 255, 77) and expect it to match. Then I lower green at pixel (7, 3) to 199 and set alpha at pixel (5, 9) to 0. The message must name 7,3 as the first pixel, count 2, and give columns 5..7 and rows 3..9. The second pixel lies further left than the first on purpose, so that the left edge can't simply be taken from the first pixel found.

The same test removes one byte and expects the report of 230399 bytes instead of 230400. I compare complete message texts, since the wording is the whole point of this work. The resampling itself does not change. `make_thumbnail` is declared in the program's header and called here as before, and the values expected of it follow from the rules these tests already state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "store/image_files.h"
@@ -48,6 +49,81 @@
 Rgba at(const std::vector<std::uint8_t>& thumbnail, std::size_t x, std::size_t y) {
     const std::size_t i = (y * kSide + x) * 4;
     return {thumbnail[i], thumbnail[i + 1], thumbnail[i + 2], thumbnail[i + 3]};
+}
+
+// Writes the channels as numbers; a byte streamed directly would come out as a character.
+std::string colour_text(const Rgba& colour) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(colour[c]);
+    }
+    return text + ")";
+}
+
+// Compares a whole thumbnail with the colour that expected gives for each output position. A
+// failure names the first differing pixel in row order with both colours, then the number of
+// differing pixels and the columns and rows they span. The span tells a single wrong column or row
+// from a picture that is wrong all over.
+::testing::AssertionResult matches_everywhere(
+    const std::vector<std::uint8_t>& thumbnail,
+    const std::function<Rgba(std::size_t, std::size_t)>& expected) {
+    // Comes first, since at() would read past the end of a short result.
+    if (thumbnail.size() != kSide * kSide * 4) {
+        return ::testing::AssertionFailure()
+               << thumbnail.size() << " bytes instead of " << kSide * kSide * 4;
+    }
+    std::size_t differing = 0;
+    std::size_t first_x = 0;
+    std::size_t first_y = 0;
+    std::size_t left = kSide;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            if (at(thumbnail, x, y) == expected(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first differing pixel also gives the topmost row.
+    return ::testing::AssertionFailure()
+           << "pixel " << first_x << "," << first_y << " is "
+           << colour_text(at(thumbnail, first_x, first_y)) << " instead of "
+           << colour_text(expected(first_x, first_y)) << "; differing pixels: " << differing
+           << ", columns " << left << ".." << right << ", rows " << first_y << ".." << bottom;
+}
+
+TEST(Thumbnail, WholePictureComparisonTellsWhereItFails) {
+    const Rgba colour = {10, 200, 255, 77};
+    const auto flat = [&](std::size_t, std::size_t) { return colour; };
+    std::vector<std::uint8_t> thumbnail(kSide * kSide * 4);
+    for (std::size_t i = 0; i < thumbnail.size(); ++i) {
+        thumbnail[i] = colour[i % 4];
+    }
+    EXPECT_TRUE(matches_everywhere(thumbnail, flat));
+
+    // Green of pixel (7, 3) and alpha of pixel (5, 9). The second lies further left, so the span
+    // cannot be taken from the first pixel alone.
+    thumbnail[(3 * kSide + 7) * 4 + 1] = 199;
+    thumbnail[(9 * kSide + 5) * 4 + 3] = 0;
+    const auto two_wrong = matches_everywhere(thumbnail, flat);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "pixel 7,3 is (10, 199, 255, 77) instead of (10, 200, 255, 77); "
+                 "differing pixels: 2, columns 5..7, rows 3..9");
+
+    thumbnail.pop_back();
+    const auto too_short = matches_everywhere(thumbnail, flat);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "230399 bytes instead of 230400");
 }
 
 TEST(Thumbnail, HalvingAveragesEachTwoByTwoBlockRoundingHalfUp) {
@@ -99,6 +175,16 @@
                 static_cast<std::uint8_t>(x % 2 == 0 ? 100 : 200), 0, 255};
 }
 
+// The value at output position i when 120 lines of stripes() are enlarged to 240, in the channel
+// that alternates along that direction. Position 2k copies source line k; position 2k + 1 takes
+// 0.75 of line k and 0.25 of line k + 1. Position 239 has no line 120 to mix with and copies line
+// 119.
+std::uint8_t enlarged_stripe(std::size_t i) {
+    const bool odd_line = i / 2 % 2 == 1;
+    if (i % 2 == 0 || i == kSide - 1) return odd_line ? 200 : 100;
+    return odd_line ? 175 : 125;
+}
+
 TEST(Thumbnail, EnlargingRowsMixesTheRowsAboveAndBelow) {
     // 480x120: columns shrink by 2, rows enlarge by 2. Even output row 2k is source row k.
     // Odd output row 2k+1 spans [k + 0.5, k + 1.0]: the fractions 0.5 and 0.0 give fy = 0.25,
@@ -106,6 +192,11 @@
     // is clamped onto source row 119.
     const Picture picture = make_picture(480, 120, stripes);
     const auto thumbnail = thumbnail_of(picture);
+    // Stops the test on a wrong size, before at() is used below.
+    ASSERT_TRUE(matches_everywhere(thumbnail, [](std::size_t, std::size_t y) {
+        return Rgba{enlarged_stripe(y), 150, 0, 255};
+    }));
+    // The same rule once more at chosen rows, with the values worked out by hand.
     struct Case {
         std::size_t y;
         std::uint8_t red;
@@ -130,6 +221,11 @@
     // The transposed case: 120x480, columns enlarge, rows shrink (R averages to 150).
     const Picture picture = make_picture(120, 480, stripes);
     const auto thumbnail = thumbnail_of(picture);
+    // Stops the test on a wrong size, before at() is used below.
+    ASSERT_TRUE(matches_everywhere(thumbnail, [](std::size_t x, std::size_t) {
+        return Rgba{150, enlarged_stripe(x), 0, 255};
+    }));
+    // The same rule once more at chosen columns, with the values worked out by hand.
     const std::array<std::pair<std::size_t, std::uint8_t>, 7> cases = {
         {{0, 100}, {1, 125}, {2, 200}, {3, 175}, {4, 100}, {237, 125}, {239, 200}}};
     for (const auto& [x, green] : cases) {
@@ -163,16 +259,17 @@
 }
 
 TEST(Thumbnail, EmptyOrShortInputGivesTransparentBlack) {
-    // Even without usable input the result has its full size of 240 * 240 * 4 = 230400 bytes.
-    const std::vector<std::uint8_t> zeros(kSide * kSide * 4, 0);
+    // Even without usable input the result has its full size of 240 * 240 * 4 = 230400 bytes, which
+    // matches_everywhere checks too.
+    const auto clear = [](std::size_t, std::size_t) { return Rgba{0, 0, 0, 0}; };
     const std::vector<std::uint8_t> some(64, 77);
-    EXPECT_EQ(make_thumbnail(0, 100, some), zeros);
-    EXPECT_EQ(make_thumbnail(100, 0, some), zeros);
-    EXPECT_EQ(make_thumbnail(0, 0, {}), zeros);
-    EXPECT_EQ(make_thumbnail(5, 4, some), zeros);                       // needs 80 bytes
+    EXPECT_TRUE(matches_everywhere(make_thumbnail(0, 100, some), clear));
+    EXPECT_TRUE(matches_everywhere(make_thumbnail(100, 0, some), clear));
+    EXPECT_TRUE(matches_everywhere(make_thumbnail(0, 0, {}), clear));
+    EXPECT_TRUE(matches_everywhere(make_thumbnail(5, 4, some), clear));  // needs 80 bytes
     // 2^62 * 8 * 4 is 2^67, which wraps to 0 in 64 bits; a size check on the wrapped product would
     // find the 64 bytes sufficient.
-    EXPECT_EQ(make_thumbnail(std::uint64_t{1} << 62, 8, some), zeros);  // product overflows
+    EXPECT_TRUE(matches_everywhere(make_thumbnail(std::uint64_t{1} << 62, 8, some), clear));
 }
 
 std::vector<std::uint8_t> uniform_thumbnail(std::uint64_t width, std::uint64_t height,
@@ -188,9 +285,8 @@
     for (const auto& [width, height] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {1, 1}, {240, 240}, {1920, 1080}, {241, 239}, {479, 1000}}) {
         const auto thumbnail = uniform_thumbnail(width, height, colour);
-        for (std::size_t i = 0; i < kSide * kSide; ++i) {
-            ASSERT_EQ(at(thumbnail, i % kSide, i / kSide), colour) << width << "x" << height;
-        }
+        EXPECT_TRUE(matches_everywhere(thumbnail, [&](auto, auto) { return colour; }))
+            << width << "x" << height;
     }
 }
 
@@ -324,8 +420,12 @@
             return Rgba{static_cast<std::uint8_t>(v >> 3), static_cast<std::uint8_t>(v >> 11),
                         static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - y)};
         });
+        const auto reference = reference_thumbnail(picture);
         // Compares all bytes exactly, with no tolerance for rounding.
-        ASSERT_EQ(thumbnail_of(picture), reference_thumbnail(picture)) << width << "x" << height;
+        EXPECT_TRUE(matches_everywhere(
+            thumbnail_of(picture),
+            [&](std::size_t x, std::size_t y) { return at(reference, x, y); }))
+            << width << "x" << height;
     }
 }
 
